When a widget or its parent is animated to a scale of 0, or is otherwise squashed to a line, converting a canvas point back into its space yields NaN or meaningless huge numbers. CanvasToLocal hands these to its callers, and SetScreenPosition stores them as the widget's offset, so a handle dragged while its panel closes can lose its place.

CanvasToLocal should always return a finite point for such a widget, one outside its rectangle so that it still cannot be touched. SetScreenPosition should leave the widget where it is while its parent is squashed. Conversions for ordinary widgets must not change.

Both conversions out of canvas space rest on glm::inverse. CanvasToLocal inverts toCanvas_, and SetScreenPosition inverts parentToCanvas_. Neither asks whether the matrix has an inverse. A widget's transform can carry a turn and a scale for animation, and a pop-up that closes by shrinking probably passes through a scale of 0. At that moment the matrix maps a whole line or plane of points to a single canvas point, its determinant is 0, and glm::inverse divides by it without complaint.

Take a widget 100 by 100 with its pivot in the middle, scaled to 0 on both axes and sitting at canvas point (500, 250). The determinant is 0, its reciprocal is infinite, and the cofactors that are 0 turn into NaN when multiplied by it. CanvasToLocal({500, 250}) therefore returns (NaN, NaN) today. ContainsCanvasPoint copes by luck, because every comparison with NaN is false. The slider track code is less fortunate: it converts both the finger and the handle's centre with this function, so NaN probably reaches its arithmetic.

SetScreenPosition is worse, because it writes the result into the widget. Suppose the canvas scale is 2/3, the parent's origin is at (500, 250), parentPivotOffset_ is (0, 0), and the finger is at window pixel (400, 200), which is canvas point (600, 300). With an unscaled parent the new offset is (100, 50). With the parent's x scale at 0, the inverse contains NaN and so does the anchored position. If no later call replaces it, the widget keeps that offset after the parent has opened again.

The two functions need different answers, so I want a shared helper that reports failure rather than picking a fallback itself. FromCanvas returns an optional point, and each caller decides what an empty result means. It still uses glm::inverse for matrices that can be inverted, so the arithmetic for ordinary widgets is the same as now. With the unscaled parent above, the helper yields (100, 50) in the parent's space, and the stored offset is again (100, 50).

Testing the determinant against exactly 0 is not enough. If a turned widget sits inside a squashed parent that is itself turned, rounding can leave a tiny determinant where the true value is 0, and the inverse is then finite but enormous. An absolute threshold would be wrong in the other direction, since it would reject a widget that is evenly scaled down but still has a proper shape. I compare the determinant with the product of the two axis lengths instead. That ratio is the sine of the angle between the axes and does not depend on size. A limit of 1e-5 sits well above ordinary float rounding and far below any slant that a player could see.

The comparison is written so that a zero-length axis counts as flattened, because 0 is not greater than 0, and so that a matrix already containing NaN is rejected too. One gap remains: an even but minute scale, such as 1e-20, passes the ratio test, yet its reciprocal determinant overflows. The helper therefore also checks that the converted point is finite. The same check catches a canvas scale factor of 0, if ScaleFactor can ever return that, because windowPixels / scale is then infinite or NaN before it reaches the helper.

For CanvasToLocal the obvious fallback is the pivot, (0, 0), but that would be a mistake. The pivot usually lies inside the rectangle, so a squashed, invisible widget would suddenly contain every point of the canvas and take presses. I return a point one unit below and to the left of localRect_.min instead, which is (-51, -51) for the widget above. It is finite, it is outside the rectangle, and it is the same for every input, so the difference between two converted points is zero rather than NaN. A slider that reads it as an absolute position may still see the low end of its track, which should be checked in the slider code.

For SetScreenPosition I return without storing anything. No offset inside a squashed parent can bring the pivot to an arbitrary window point, so the last good offset is the most sensible one to keep, and the next call after the parent opens works as usual. I considered solving only the axis that still has length, but the handle would then follow half of the finger's movement during a short animation. That adds a second set of rules for little visible gain.

Neither function changes its signature, so callers compile as they are. The comment at the top of the file describes the conversions, and it should state what happens when there is no way back, because both fallbacks are behaviour that a caller can meet.

A test should lay out a widget with scale 0 on one axis and then on both, and check that CanvasToLocal is finite and ContainsCanvasPoint is false even at the pivot's own canvas point. A second should squash the parent, call SetScreenPosition, and expect anchoredPosition to be unchanged, then restore the scale, lay out again and expect the widget to be where it was before the squash. A third should nest turned widgets around a squashed one to cover the rounding case.

@@ -3,13 +3,47 @@
  * widget, canvas and window space. The conversions use the matrices stored by the last layout, so
  * a new placement shows in them only after the next one. Window pixels are canvas units times the
  * canvas's scale factor, or 1 without a canvas.
+ *
+ * A widget scaled to 0 on an axis is flattened to a line or a point, and canvas points cannot be
+ * taken back into its space. CanvasToLocal then answers with a point outside the rectangle, and
+ * SetScreenPosition leaves a widget with such a parent where it is.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// Axes that meet at an angle with a smaller sine than this count as one line. Well above what
+// rounding leaves in a product of turns and scales, far below any slant that can be seen.
+constexpr float kFlatSine = 1e-5f;
+
+// Whether the space that `toCanvas` maps from has no area on the canvas.
+bool Flattened(const glm::mat3& toCanvas) {
+  glm::vec2 xAxis = glm::vec2(toCanvas[0]);
+  glm::vec2 yAxis = glm::vec2(toCanvas[1]);
+  float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  // Measured against the axes' lengths, so that a widget that is merely small still converts.
+  // Negated so that an axis of length 0 and a NaN both count as flattened.
+  return !(std::abs(area) > kFlatSine * glm::length(xAxis) * glm::length(yAxis));
+}
+
+// A canvas point in the space that `toCanvas` maps from, or nothing when there is no such point.
+std::optional<glm::vec2> FromCanvas(const glm::mat3& toCanvas, glm::vec2 canvasPoint) {
+  if (Flattened(toCanvas)) return std::nullopt;
+  glm::vec2 p = glm::vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1.0f));
+  // A minute scale can still overflow the inverse, and the point itself may not be finite.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   SetAnchorMin(anchor);
@@ -63,7 +97,12 @@
 }
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 p) const {
-  return glm::vec2(glm::inverse(toCanvas_) * glm::vec3(p, 1.0f));
+  std::optional<glm::vec2> local = FromCanvas(toCanvas_, p);
+  if (local) return *local;
+  // Nothing can touch a flattened widget, so the answer has to lie outside the rectangle; the
+  // pivot would usually be inside it. It is the same for every point, so the distance between two
+  // converted points is 0.
+  return localRect_.min - glm::vec2(1.0f);
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
@@ -81,9 +120,12 @@
   float scale = canvas_ ? canvas_->ScaleFactor() : 1.0f;
   glm::vec2 canvasPoint = windowPixels / scale;
   // Into the parent's space, then relative to where the anchors put the pivot.
-  glm::vec2 inParent = glm::vec2(glm::inverse(parentToCanvas_) * glm::vec3(canvasPoint, 1.0f));
+  std::optional<glm::vec2> inParent = FromCanvas(parentToCanvas_, canvasPoint);
+  // No offset inside a flattened parent reaches the point. The last good one is kept, so the
+  // widget is still in its place when the parent opens out again.
+  if (!inParent) return;
   // The layout adds this offset to the anchors' reference point, so that point is taken off again.
-  SetAnchoredPosition(inParent - parentPivotOffset_);
+  SetAnchoredPosition(*inParent - parentPivotOffset_);
 }
 
 GameObject& CreateUiObject(std::string name, GameObject& parent) {
